The ImageProcessing tests leave several public operations unchecked. These are moving, scaling by a factor, turning by radians, stretching to match another image, the fitted and filling rectangles, a border given as width and height, corner rounding by radius, the background colour, and drawing a picture at a width and height. An exchange of width and height or a wrong pivot there could reach exports and previews unnoticed. Please cover these operations with small cases whose expected values follow from the documented behaviour. The existing checks should stay as they are.

The header declares several operations in pairs: one form takes a percentage, a rectangle or a single side, and the other takes the measures directly. The present cases lean on the first kind. The padded bitmap saved as "padded" comes from a percentage, the rounded one comes from `roundedCornersPercent`, and the resized picture gets the single side 32. The forms with direct measures are `padding` with two lengths, `roundedCorners` and the `Size` overload of `resizingTo`, and they deserve cases of their own.

The same holds for the plain transforms. The table in the geometry test ends with `alignTo`, `stretchToFill`, `scaleToFit` and `rotate`, while `moveBy`, both forms of `scaleBy`, `rotateBy` and `stretchToMatch` have no row. The percentage forms may well be built on the direct ones, so some faults could already surface indirectly. That depends on how the operations call each other, and a test should not have to rely on it.

For the transforms I extend the existing table instead of writing another test. Each row already holds a description, a result and an expected extent, and the loop puts the description in a `SCOPED_TRACE`, so a failing row names itself. Four operations, five rows with both forms of `scaleBy`, fit that shape without any new helper.

The rows use different values for the two axes wherever the operation allows it. `scaleBy` with 3 and 0.5 on a 10 x 20 image moved to (1, 2) should give an origin of (3, 1) and a size of 30 x 10. If the two factors were exchanged, the size would be 5 x 60. If the origin were left alone, it would still be (1, 2). The single-factor form on the same image with 2 gives (2, 4) and 20 x 40.

`rotateBy` is the row where the pivot matters most. The existing `rotate` row turns a 40 x 20 image by 90 degrees after centring it, so its extent starts at (-10, -20). `rotateBy` should turn about the origin of the plane, and the filter plane has y pointing up with counter-clockwise rotation. The point (x, y) therefore goes to (-y, x), and the extent starts at (-20, 0) with the same 20 x 40 size. The size alone cannot tell the two operations apart, but the origin can, and it also shows the direction of the turn. The angle needs pi, so I include `<numbers>`. The defaulted comparison operators in the headers already require C++20, so that header is available.

For `stretchToMatch` I keep both images at the origin. The header gives no comment on whether the result also takes over the other image's origin, and an expectation about that would be my guess. It probably does, since `stretchToFill` lands on the origin of its rectangle, but the size of 30 x 10 is the part that the name promises.

`fittedRect` and `fillingRect` take and return rectangles, so they do not fit the image table. A small table of their own can run both functions on the same extent and target. The target is 32 x 32 at (10, 20), because a target at the origin would hide a result that is centred but never moved to the target.

With a 64 x 32 extent, fitting scales by 0.5 and gives 32 x 16. The 16 spare points are split above and below, so the origin is (10, 28). Filling takes the larger ratio, which is 1, keeps 64 x 32 and starts at x = 10 - 16 = -6. The tall extent of 32 x 64 mirrors this on the other axis, with (18, 20) for fitting and (10, 4) for filling. A 64 x 64 extent has the proportions of the target, so both functions should return the target itself. All of these numbers are exact in binary, and `EXPECT_EQ` is enough.

The header also says that the sides are floored. An extent of 64 x 33 fitted into 32 x 32 gives a height of 16.5, which becomes 16, and 33 x 64 filling 10 x 32 gives a width of 16.5, which also becomes 16. Here I compare only the size. The header does not say whether centring uses the height before or after flooring, and the two readings give different origins, so a check on the origin would rest on something undocumented.

For the border given as two lengths, the extent alone is not sufficient, because the header also promises where the picture ends up. I render `padding` with 5 and 15 on a 200 x 100 image and expect a bitmap of 210 x 130. Exchanged arguments would produce 230 x 110. The alpha checks sit in pairs across the edges, in the manner of the pairs already there: column 4 is clear and column 5 is opaque, row 14 is clear and row 15 is opaque, and (204, 114) is the last opaque pixel before (205, 115).

`backgroundColor` fits well beside the padded bitmap, because `padded` has both a transparent border and an opaque picture. Giving the same padded image a red background should turn the pixel at (5, 5) opaque red and leave the pixel at (120, 60) with the colour it has in `padded`. Checking both pixels matters, since an implementation that painted red over everything would satisfy the first one. I allow a difference of 1 per channel, because blending probably passes through floating point, and a rounding step is not what this case is about.

For `roundedCorners` the question is whether the number is used as a radius in pixels. One radius alone says little, so I use 5 and 40 on the same 200 x 100 image and look at the same four pixels, each five pixels in from two edges. With radius 5, the centre of pixel (5, 5) lies at (5.5, 5.5), beyond the arc's centre at (5, 5), so the pixel is opaque. With radius 40, it lies about 48.8 from the arc's centre at (40, 40), which is outside the arc, so the pixel is transparent. Reading the number as a percentage or ignoring it would probably break one of the two. For the small radius I also require that pixel (0, 0) is not fully opaque, so a radius of 5 cannot pass by cutting nothing.

The picture case needs little. The present check draws the 8-pixel-wide picture at a 32 x 32 square, which cannot reveal exchanged sides. Passing a size of 24 x 6 can, and that shape also differs from the picture's own proportions, so a version that quietly keeps the aspect ratio would fail. The bitmap has to remain 8 x 4, and I check both pixel dimensions.

I leave `noir` alone, because its declaration carries no description of what the intensity does, and any expectation would be invented. The tests must pin documented behaviour, so that a later failure means a broken promise and not a wrong assumption of mine. The new cases add checks and change none of the existing ones, and they write no additional preview files, because the bitmaps they render are judged by their pixels alone.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 using TNZelvoExtensions::Direction;
 using namespace TNZelvoExtensions::ImageProcessing;
@@ -83,6 +84,14 @@
         { "stretchToFill", stretchToFill(filterOf(10, 20), { { 4, -2 }, { 30, 10 } }), { { 4, -2 }, { 30, 10 } } },
         { "scaleToFit keeps the origin", scaleToFit(filterOf(10, 20).translated(1, 1), { { 100, 100 }, { 20, 10 } }), { { 2, 0.5 }, { 20, 10 } } },
         { "rotate by 90 degrees: centred on the origin", rotate(filterOf(40, 20), 90), { { -10, -20 }, { 20, 40 } } },
+        // A quarter turn counter-clockwise about the plane's origin takes (x, y) to (-y, x). The
+        // image is not centred first, so it ends up left of the origin and above it.
+        { "rotateBy a quarter turn: about the plane's origin", rotateBy(filterOf(40, 20), std::numbers::pi / 2), { { -20, 0 }, { 20, 40 } } },
+        { "moveBy", moveBy(filterOf(10, 20), -3, 4.5), { { -3, 4.5 }, { 10, 20 } } },
+        // Scaling multiplies the origin as well as the size, each axis by its own factor.
+        { "scaleBy 3 across and 0.5 up", scaleBy(filterOf(10, 20).translated(1, 2), 3, 0.5), { { 3, 1 }, { 30, 10 } } },
+        { "scaleBy 2 on both axes", scaleBy(filterOf(10, 20).translated(1, 2), 2), { { 2, 4 }, { 20, 40 } } },
+        { "stretchToMatch", stretchToMatch(filterOf(10, 20), filterOf(30, 10)), { {}, { 30, 10 } } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
@@ -108,6 +117,34 @@
     EXPECT_EQ(scaledTo(filterOf(10, 20), filterOf(30, 10), Direction::vertical), 0.5);
 }
 
+TEST(ImageProcessing, FittedAndFillingRectangles)
+{
+    struct Row {
+        const char* description;
+        Rect extent;
+        Rect fitted;
+        Rect filling;
+    };
+    // The target lies away from the origin, so a result that is centred but not moved there fails.
+    // Fitting takes the smaller ratio of the sides and filling the larger one, here 0.5 and 1
+    // unless the proportions agree.
+    const Rect target { { 10, 20 }, { 32, 32 } };
+    const Row rows[] = {
+        { "wide", { {}, { 64, 32 } }, { { 10, 28 }, { 32, 16 } }, { { -6, 20 }, { 64, 32 } } },
+        { "tall", { {}, { 32, 64 } }, { { 18, 20 }, { 16, 32 } }, { { 10, 4 }, { 32, 64 } } },
+        { "proportions of the target", { {}, { 64, 64 } }, target, target },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        // Every value is exact in binary, so no tolerance is needed.
+        EXPECT_EQ(fittedRect(row.extent, target), row.fitted);
+        EXPECT_EQ(fillingRect(row.extent, target), row.filling);
+    }
+    // Half of 33 is 16.5, which is cut to 16.
+    EXPECT_EQ(fittedRect({ {}, { 64, 33 } }, { {}, { 32, 32 } }).size, (Size { 32, 16 }));
+    EXPECT_EQ(fillingRect({ {}, { 33, 64 } }, { {}, { 10, 32 } }).size, (Size { 16, 32 }));
+}
+
 TEST(ImageProcessing, PaddingPlacesThePictureAndRoundedCornersAreTransparent)
 {
     auto padded = cgImage(padding(filterOf(200, 100), 10));
@@ -124,6 +161,31 @@
     EXPECT_EQ(channels(padded->pixel(220, 110))[3], 0);
     save(*padded, "padded");
 
+    // A border given as lengths: 5 columns at either side, 15 rows above and below. The picture
+    // covers columns 5 to 204 and rows 15 to 114, so exchanged lengths fail.
+    auto bordered = cgImage(padding(filterOf(200, 100), 5, 15));
+    ASSERT_TRUE(bordered);
+    EXPECT_EQ(bordered->size(), (Size { 210, 130 }));
+    EXPECT_EQ(channels(bordered->pixel(4, 60))[3], 0);
+    EXPECT_EQ(channels(bordered->pixel(5, 60))[3], 255);
+    EXPECT_EQ(channels(bordered->pixel(100, 14))[3], 0);
+    EXPECT_EQ(channels(bordered->pixel(100, 15))[3], 255);
+    EXPECT_EQ(channels(bordered->pixel(204, 114))[3], 255);
+    EXPECT_EQ(channels(bordered->pixel(205, 115))[3], 0);
+
+    // A background shows through the transparent border and leaves the opaque picture as it was.
+    auto backed = cgImage(backgroundColor(padding(filterOf(200, 100), 10), { 1, 0, 0, 1 }));
+    ASSERT_TRUE(backed);
+    EXPECT_EQ(backed->size(), (Size { 240, 120 }));
+    const std::array<int, 4> red { 255, 0, 0, 255 };
+    auto border = channels(backed->pixel(5, 5));
+    auto inside = channels(backed->pixel(120, 60));
+    auto before = channels(padded->pixel(120, 60));
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        EXPECT_NEAR(border[i], red[i], 1) << "channel " << i;
+        EXPECT_NEAR(inside[i], before[i], 1) << "channel " << i;
+    }
+
     auto rounded = cgImage(roundedCornersPercent(filterOf(200, 100), 25));
     ASSERT_TRUE(rounded);
     EXPECT_EQ(rounded->size(), (Size { 200, 100 }));
@@ -137,6 +199,18 @@
     for (auto [x, y] : { std::pair { 100, 50 }, { 100, 1 }, { 1, 50 } })
         EXPECT_EQ(channels(rounded->pixel(x, y))[3], 255) << x << "," << y;
     save(*rounded, "rounded");
+
+    // The same four points under two radii in pixels. Five pixels in from both edges is inside an
+    // arc of radius 5 but well outside one of radius 40.
+    auto slight = cgImage(roundedCorners(filterOf(200, 100), 5));
+    auto strong = cgImage(roundedCorners(filterOf(200, 100), 40));
+    ASSERT_TRUE(slight && strong);
+    for (auto [x, y] : { std::pair { 5, 5 }, { 194, 5 }, { 5, 94 }, { 194, 94 } }) {
+        EXPECT_EQ(channels(slight->pixel(x, y))[3], 255) << x << "," << y;
+        EXPECT_EQ(channels(strong->pixel(x, y))[3], 0) << x << "," << y;
+    }
+    // The small radius still cuts something at the very corner.
+    EXPECT_LT(channels(slight->pixel(0, 0))[3], 255);
 }
 
 TEST(ImageProcessing, EffectsIdentitiesAndDirections)
@@ -207,6 +281,12 @@
     Image resized = resizingTo(picture, 32);
     EXPECT_EQ(resized.size(), (Size { 32, 32 }));
     EXPECT_EQ(resized.pixelWidth(), 8) << "pixels untouched";
+    // With a width and a height of its own, neither may be exchanged or fitted to the picture's
+    // proportions of 2 to 1.
+    Image flat = resizingTo(picture, Size { 24, 6 });
+    EXPECT_EQ(flat.size(), (Size { 24, 6 }));
+    EXPECT_EQ(flat.pixelWidth(), 8) << "pixels untouched";
+    EXPECT_EQ(flat.pixelHeight(), 4) << "pixels untouched";
 
     // A radius of 10 is half the height, so the short ends are half circles and the corner pixel
     // is transparent. The green of 0.5 becomes 127.5 and is rounded to 128.
